Pictures in the guides are not placed properly on the page. A tall picture is only fitted to the width of the text, so its lower part can run past the bottom margin and off the paper. A heading directly before a picture, or before another heading, can also be left alone at the foot of a page while what it introduces starts the next one. A tall picture should be reduced until it fits on a page together with the headings directly above it, and those headings should stay with it. Pictures that already fit should keep their present size.

The drawing code chooses a picture's scale as the smaller of `kPointsPerPixel` and `kTextWidth / w`. Only the width limits it. The code then calls `pages.Need(h * scale)`, which can turn to a new page but cannot make a page taller. If the picture is higher than the space between the margins, it is drawn from the top of the page and continues through the bottom margin. The PDF is still written, so nobody is told that part of the window is missing.

A picture of 800 by 1600 pixels shows this. The width allows 467 / 800, about 0.58, so the scale is 0.55 and the drawn height is 880 points. The content area runs from 64 to 778, which is 714 points. Drawn from 64, the picture ends at 944, while an A4 page ends at 842. About 100 points are off the paper, and more lies in the margin.

The second problem is in the heading branch. It reserves room only if `laid[i + 1].text` is set, and a picture block has no text. A heading before a picture therefore reserves nothing. Take a heading 17 points high that starts at 600, followed by a picture of 800 by 600 pixels, which is drawn 330 points high. The heading ends at 617, and the gaps of 5 and 3 bring the position to 625. The picture would end at 955, so it moves to the next page and the heading stays behind alone.

Two headings in a row have a milder form of the same fault. The first one reserves three average lines of the second, as if the second were a paragraph. That amount includes neither the second heading's `gapBefore` nor what the second heading will ask for itself. The second heading can then turn the page on its own account and leave the first one behind.

These problems belong together, because both depend on how high a picture will be. A heading has to know the drawn height of a picture that comes after it, and a picture has to know how much of the page its headings use. At present the scale is worked out only when the picture is drawn, which is too late for the heading. I therefore compute it in the first pass, where the picture is loaded, and keep it in `Laid` as `pictureScale`. A small `Height` method then gives the drawn height of either sort of block.

Limiting the scale to the full 714 points would be simpler, but it is not enough. A picture that fills the page leaves no room for its heading, so the heading would always be separated from it. `PictureRoom` therefore walks back over the headings directly before the picture and subtracts their heights and the gaps between them. It leaves out the `gapBefore` of the topmost heading, because `Gap` adds nothing at the top of a page and the picture would otherwise be smaller than necessary.

On the other side, `KeptHeight` adds up what has to stay together from a heading onwards. It passes through further headings until it reaches a picture, which counts in full, or a text, which counts as three average lines as it does now. For a heading followed by a paragraph or a bullet the sum is the same as today, since those blocks have no `gapBefore`. Page breaks there do not move. A heading that is the last block still reserves nothing.

With the new code the picture of 800 by 1600 pixels gets a scale of 714 / 1600, or 0.44625, if no heading stands before it. It is then 714 points high and 357 wide. After a single heading 17 points high, the room is 714 less 17, 5, 3 and 1, which is 688, and the scale is 0.43. On a fresh page the picture starts at 89 and ends at 777. In the other example the heading asks for 17 + 5 + 3 + 330 + 1, or 356 points, at 600. That does not fit, so the heading moves to the next page and the picture follows it at 89, still at 0.55.

The 1 in those sums is `kRoundingRoom`. `TextBlock` describes its height as being in pixels, so it is probably rounded, while `DrawText` advances by the exact line extents. Without some slack, a picture scaled to fill the remaining room exactly could miss by a fraction of a point and go to the next page after all. I count one point for each heading in both helpers, so that the room given to a picture and the room requested by its headings agree.

A long run of headings could in theory use up the page and leave a scale near zero or below it, which Cairo cannot draw sensibly. `PictureRoom` therefore never returns less than half a page. In that extreme case the picture may still be separated from its headings, which I prefer to an unreadable one. Scaling uses one factor for both directions, so a reduced picture keeps its proportions and simply becomes narrower than the text.

I considered splitting a tall picture over two pages, as text is split between lines. A window cut in two is hard to read, and the existing code already shrinks a picture that is too wide, so shrinking one that is too high follows the same rule. The function's signature, its results and its messages stay as they are, so the call in `main.cpp` needs no change.

A test should typeset a guide with an 800 by 1600 picture and check that nothing is drawn below 778. Another should fill most of a page, add a heading and an ordinary picture, and check that both are on the next page. A third should do the same with two headings in a row before a paragraph. It is also worth pinning down that an 800 by 600 picture is still 440 points wide, and that a heading before a paragraph breaks where it did before.

@@ -35,9 +35,15 @@
 constexpr double kHeadingGapAfter = 5.0;
 constexpr double kBulletIndent = 16.0;
 // A picture's pixel is drawn this large (in points), unless that makes it
-// wider than the text: the pictures stay sharp on paper.
+// wider than the text or taller than its room on a page: the pictures stay
+// sharp on paper.
 constexpr double kPointsPerPixel = 0.55;
 constexpr double kPictureGap = 10.0;
+// The height between the margins: 778 - 64 = 714 points.
+constexpr double kPageRoom = kBottom - kMargin;
+// Added for each heading kept with a picture or another heading, as the height
+// a TextBlock tells may differ by a fraction from the lines drawn.
+constexpr double kRoundingRoom = 1.0;
 
 // A block ready to be drawn, with either text or picture set. It owns its text only: block points
 // into the guide, and the picture belongs to the list in TypesetGuide, so both must outlive it.
@@ -48,6 +54,12 @@
     double indent = 0.0;
     double gapBefore = 0.0;
     double gapAfter = 0.0;
+    double pictureScale = 1.0; // points per pixel, of picture blocks
+
+    // As drawn, without the gaps.
+    double Height() const {
+        return text ? text->Height() : cairo_image_surface_get_height(picture) * pictureScale;
+    }
 };
 
 struct SurfaceCloser {
@@ -85,6 +97,41 @@
     cairo_t* cr_;
     double y_ = kMargin;
 };
+
+bool IsHeading(const Laid& laid) {
+    return laid.block->kind == GuideBlock::Kind::Heading;
+}
+
+// The height a picture may take when it follows the blocks in laid: a page, less the headings
+// directly before the picture, which stand on the same page. The gap before the topmost heading
+// does not count, since there is none at the top of a page. However long the headings are, half
+// a page is left to the picture.
+double PictureRoom(const std::vector<Laid>& laid, double gapBefore) {
+    double taken = 0.0;
+    double gap = gapBefore; // between the heading looked at and what follows it
+    for (std::size_t i = laid.size(); i > 0 && IsHeading(laid[i - 1]); --i) {
+        const Laid& heading = laid[i - 1];
+        taken += heading.Height() + heading.gapAfter + gap + kRoundingRoom;
+        gap = heading.gapBefore;
+    }
+    return std::max(kPageRoom - taken, kPageRoom / 2);
+}
+
+// The height to be kept on one page from the heading at i on: the heading, any headings that
+// follow it, and then a whole picture or three average lines of a text (60 points in 5 lines
+// count as 36).
+double KeptHeight(const std::vector<Laid>& laid, std::size_t i) {
+    double height = laid[i].Height();
+    for (; IsHeading(laid[i]) && i + 1 < laid.size(); ++i) {
+        const Laid& next = laid[i + 1];
+        height += laid[i].gapAfter + next.gapBefore;
+        if (next.text && !IsHeading(next))
+            height += 3 * next.text->Height() / std::max(1, next.text->Lines());
+        else
+            height += next.Height() + kRoundingRoom;
+    }
+    return height;
+}
 
 // The text's lines, each on the page where it fits.
 void DrawText(cairo_t* cr, Pages& pages, const Laid& laid) {
@@ -160,6 +207,13 @@
             // The paragraph before has already left 7 points, so 3 more make the gap of 10.
             l.gapBefore = kPictureGap - kParagraphGap;
             l.gapAfter = kPictureGap;
+            // A picture 800 pixels wide is drawn at 0.55, 440 points; one of 1000 would need 550
+            // and is scaled to 0.467 to fit the 467. One 1600 pixels high would need 880 points
+            // and is scaled to 0.446 to fit the 714 of a page, or less below a heading.
+            const double widthScale = kTextWidth / cairo_image_surface_get_width(picture);
+            const double heightScale =
+                PictureRoom(laid, l.gapBefore) / cairo_image_surface_get_height(picture);
+            l.pictureScale = std::min(kPointsPerPixel, std::min(widthScale, heightScale));
             laid.push_back(std::move(l));
             continue;
         }
@@ -197,11 +251,8 @@
         const Laid& l = laid[i];
         pages.Gap(l.gapBefore);
         if (l.picture != nullptr) {
-            const double w = cairo_image_surface_get_width(l.picture);
             const double h = cairo_image_surface_get_height(l.picture);
-            // A picture 800 pixels wide is drawn at 0.55, 440 points; one of 1000 would need 550
-            // and is scaled to 0.467 to fit the 467.
-            const double scale = std::min(kPointsPerPixel, kTextWidth / w);
+            const double scale = l.pictureScale;
             pages.Need(h * scale);
             // Without save and restore the scale and the picture as source would stay set for the
             // text that follows.
@@ -213,13 +264,10 @@
             cairo_restore(cr);
             pages.Advance(h * scale);
         } else {
-            // A heading stays with the first lines of what follows it.
-            if (l.block->kind == GuideBlock::Kind::Heading && i + 1 < laid.size() && laid[i + 1].text)
-                pages.Need(l.text->Height() + l.gapAfter +
-                           3 * laid[i + 1].text->Height() / std::max(1, laid[i + 1].text->Lines()));
-            // The reserve above takes three average lines of the next text: 60 points in 5 lines
-            // count as 36. It only turns the page early; DrawText still asks for room line by
-            // line.
+            // A heading stays with the picture or the first lines that follow it. This only turns
+            // the page early; DrawText still asks for room line by line.
+            if (IsHeading(l) && i + 1 < laid.size())
+                pages.Need(KeptHeight(laid, i));
             DrawText(cr, pages, l);
         }
         pages.Advance(l.gapAfter);
